`SendLine()` can block forever. If the game hangs without reading its standard input and the request line is larger than the pipe can hold, the test run hangs with it, although a hung game is supposed to fail the test. Sending must fail within a time limit once the game stops taking input, and the failure must say how far it got. A game that reads slowly must still receive the whole line.

`SendLine()` writes the request to `in_` with plain `write()` calls, and `in_` is the blocking end of a pipe. A blocking `write()` returns only when all its bytes are in the pipe, a signal interrupts it or the reader goes away. If the game is alive but stuck, none of these has to happen, so the loop never regains control. `ReadLine()` comes after the loop, so whatever limit it puts on the reply cannot help. The class exists to turn a hung game into a failed test, and this is a path where it does not.

Calling `poll()` before each `write()` is not enough on its own, because a blocking write larger than the free space still blocks after `poll()` reports room. I therefore make the parent's end of the pipe non-blocking and wait only when `write()` fails with `EAGAIN`. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `in_` leaves the child's reads blocking as before. The waiting itself already exists in `WaitReadable()`, including the retry after `EINTR`. I move that body into a helper that takes the event to wait for, and `WaitReadable()` keeps its signature and passes `POLLIN`.

Take a line of 100000 bytes, which makes 100001 with the newline, and a Linux pipe with the usual capacity of 65536 bytes. If the game never reads, the present `write()` fills the pipe and then sleeps indefinitely. With the new loop the first `write()` returns 65536, the second fails with `EAGAIN`, and after `kTimeout`, which is ten seconds, `Abandon()` reports 65536 of 100001 bytes sent. A short request such as `{"cmd":"find"}` fits into the empty pipe at once and never reaches the wait.

The limit applies to each wait and not to the whole line. A single deadline for everything could fail a slow game that is still reading a very long request, which succeeds today. If the game exits during the wait, `poll()` returns with an error event, the next `write()` fails with `EPIPE`, and the message that velora stopped reading its input appears as it does now. A closed `in_` needs its own check before the loop. The present code substitutes -1 for the result without setting `errno`, so a leftover `EINTR` would make it spin, and a leftover `EAGAIN` would now cause a pointless wait. The check uses the same message as the other case.

A test should start a child that stays alive without reading, probably through the `wrapper` argument, send it a line well above the pipe capacity, and expect an exception that mentions the time limit. A second case should send an equally long line to a child that pauses and then reads everything, and check that the reply arrives. The existing callers of `Send()` and `SendLine()` need no change, since the signatures and the handling of replies stay as they are.

@@ -53,13 +53,17 @@
 
 // Returns false when the deadline passes. After a signal the remaining time is worked out again,
 // so interruptions do not lengthen the wait.
-bool WaitReadable(int fd, Clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
     int rc;
     while ((rc = poll(&p, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
     }
     if (rc < 0) Fail("poll");
     return rc > 0;
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    return WaitFor(fd, POLLIN, deadline);
 }
 }  // namespace
 
@@ -105,6 +109,9 @@
     close(in[0]);
     close(out[1]);
     in_ = in[1];
+    // SendLine() waits for room in the pipe itself, with a time limit. The flag belongs to this
+    // end alone, so the child's reads still block.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = out[0];
     // posix_spawnp() returns its error instead of setting errno, and Fail() reads errno.
     if (rc != 0) {
@@ -130,13 +137,25 @@
 
 nlohmann::json VeloraProcess::SendLine(const std::string& line) {
     const std::string bytes = line + '\n';
+    const std::string stopped = "velora stopped reading its input (sending " + line + ")";
+    // Checked before the loop, where errno would still hold the result of some earlier call.
+    if (in_ < 0) Abandon(stopped);
     // write() may accept just part of the line, so each round continues after the bytes already
     // sent.
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = in_ < 0 ? -1 : write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Abandon("velora stopped reading its input (sending " + line + ")");
-        done += static_cast<std::size_t>(n);
+        const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. Each wait gets the whole limit, so a game that reads slowly still
+            // receives everything, while one that hangs fails the test.
+            if (!WaitFor(in_, POLLOUT, Clock::now() + kTimeout))
+                Abandon("velora took no more input within the time limit (" +
+                        std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                        " bytes sent)");
+        } else if (errno != EINTR) {
+            Abandon(stopped);
+        }
     }
     const std::string reply = ReadLine();
     try {
